Sorting the member list rereads the rows' texts on every single comparison. In the number columns, both texts are parsed again each time two rows meet. In the nick column, ASCII capitals are lowered again letter by letter. The list is meant to stay quick with thousands of members, yet this repeated work grows with the number of comparisons, not with the number of rows.

Rework the ordering so that a sort reads each row's column text once, and placing a single entrant reads the entrant's own level once. Comparison results, the order of ties, model signals and persistent indexes must stay as they are.

The ordering code does its expensive work inside the comparison. Karsilastir calls sutunYazisi for both rows, which returns two QString values, and then hands them to sayiKarsilastir or metinKarsilastir. For a number column, sayiKarsilastir calls toLongLong on both texts. For the nick, metinKarsilastir runs kucukHarf over both texts until they differ.

That is fine for a single call, but sirayaKoy uses Karsilastir as the comparator of std::stable_sort, and the path that fills an empty list does the same through the once lambda. A stable sort makes on the order of n log n comparisons, so the same points text is parsed again each time its row is compared. The header of this class promises that a room of thousands of members stays quick, and a click on a column header goes straight into this sort.

A small example shows the waste. Sorting four rows by kYetki needs at least three comparisons, and each comparison parses two texts, so the present code parses at least six times for four values. With one key per row it parses exactly four times, however many comparisons the sort makes. The gap widens as the list grows, because the number of comparisons per row grows with it.

So I split reading from comparing. A small SiraAnahtari holds what a row is compared by in one column: the text with its ASCII capitals lowered, the parsed number, and whether the text was a number at all. siraAnahtari makes it from a row and a column, and anahtarKarsilastir compares two of them without touching the rows.

The comparison rule must stay exactly as it is, including its awkward corner. Two texts that both parse compare as numbers; if either one does not, the pair compares as text. That is why the key keeps the text even when it has a number. An empty points text against "5" still falls to the text comparison, and the empty one still comes first. For "56602" against "194477" the present code parses both and returns -1; the new code compares the stored 56602 and 194477 and also returns -1.

That mixed rule is not a proper order for every set of texts. "9" comes before "10" as numbers, "10" before "5a" as text, and "5a" before "9" as text, which is a circle. I leave this alone, because Karsilastir is also called from the room window and by the unit tests, and changing its answers would be a different decision. Each pair gets the same answer before and after.

For the nick, lowering moves out of the loop. kucukYazi looks for the first ASCII capital and returns the same QString when there is none, so a text already in lower case shares its data instead of being copied. Otherwise it lowers a copy from that position on. metinKarsilastir then compares plain code units. "Ali" and "aLI" both become "ali" and still give 0, and "ali" against "alim" still gives -1. Letters outside ASCII go through kucukHarf unchanged, so their place by code value does not move.

I considered storing the parsed number in the row instead. OyuncuSatiri already has yetkiSayi for the level and oyuncuId for the id, but points and table have no such field, and the rows can be changed in place through Guncelle. A stored key would have to be kept in step with every such change. Keys that live only for one sort cannot go stale, and they need nothing new in the class. The price is one temporary vector of keys per sort, which is released when siraCikar returns, before any row is moved.

Karsilastir itself stays public with the same signature, and now compares two fresh keys. This keeps a single definition of the order, so the static function and the sort cannot drift apart. A single nick comparison may now copy a text that contains capitals, where the present loop copies none. That is a small cost for a one-off call, and the sort no longer goes through Karsilastir.

The path for small batches uses a binary search, so building keys for the whole list there would be worse than what it does today. girisYeri therefore makes the entrant's key once and makes a key only for the rows the search visits. With levels 5, 3, 3, 1 and a new 3 placed at the top, a halving search visits three rows and lands at index 1. Today that costs six parses; with the new code it costs four. The same row placed at the end lands at index 3 in both versions, because lower_bound still serves the top rows and upper_bound the others.

Filling an empty list now joins the top rows and the end rows first, orders them, and only then starts the model reset. The views still get one reset and find a sorted list when it ends. This path currently lets std::stable_sort shift whole OyuncuSatiri objects, each with five strings, while it sorts. Sorting row numbers and then moving each row once into a new vector avoids that as well, and lets this path and sirayaKoy share siraCikar and siraylaDiz.

In sirayaKoy the result of the sort is still a list of old row numbers, where sira[i] is the old row that ends up at i. Since it is a permutation, it is in ascending order exactly when no row moves, so std::is_sorted replaces the hand-written search for a difference. The early return still comes before the layout signals, and sirali_ is still set before that return, so a list that is already in order counts as ordered and sends nothing.

Between the two layout signals the rows are moved by siraylaDiz, and yeniYer is then filled as the inverse of sira. For sira 2, 0, 1 it is still 1, 2, 0. The translation of the persistent indexes reads yeniYer as before, so a selected member should stay selected after a click. Stability comes from std::stable_sort with a strict "before" test in onceGelir, which is false for equal keys in both directions, so descending order does not reverse ties.

A test should compare the order after Sutun_Tikla with a stable sort done through Karsilastir, for rows with repeated points and for nicks that differ only in case, in both directions. It should also enter rows with equal levels at the top and at the end, once in a small batch and once in a batch above 16, and expect the same order from both. A held QPersistentModelIndex should still point at the same id after a sort, and a sort that moves nothing should emit no layoutChanged.

@@ -2,8 +2,11 @@
  * Keeps the room's member rows in a table model over a vector, ordered by one column, and draws
  * them through SalonSatirCizici. Girenleri_Ekle, Sil, Guncelle and Temizle change the vector and
  * send the matching insert, remove, change or reset signals to the views. Every full reordering
- * goes through sirayaKoy, which sorts stably by SortedColumn and Descending with Karsilastir and
- * moves the persistent indexes along. data reads the row itself and, for the text colour only, the
+ * goes through sirayaKoy, which sorts stably by SortedColumn and Descending and moves the
+ * persistent indexes along. A sort reads the column's text of each row once, into a SiraAnahtari,
+ * and compares only those keys; Karsilastir and the placing of single rows compare the same kind
+ * of key, so there is one definition of the order. data reads the row itself and, for the text
+ * colour only, the
  * registry entry of the row's oyuncuId. Oyuncu_Listesi_Gorunumu builds the view:
  * Salon_Listesi_Hazirla makes it a read-only tree view with the delegate, then the column widths
  * and hidden columns are set.
@@ -33,35 +36,130 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Compares UTF-16 code units one by one after kucukHarf, so "Ali" and "aLI" are equal and other
-// letters order by their code value. When one text is a prefix of the other, the shorter comes
-// first: "ali" against "alim" gives -1. The result is always -1, 0 or 1.
+// The text with kucukHarf applied to every code unit: "Ali" and "aLI" both become "ali". A text
+// without ASCII capitals is returned as it is and shares its data, so nothing is copied for it.
+QString kucukYazi(const QString &s)
+{
+    const auto buyuk = std::find_if(s.cbegin(), s.cend(),
+                                    [](QChar c) { return kucukHarf(c.unicode()) != c.unicode(); });
+    if (buyuk == s.cend())
+        return s;
+    const qsizetype ilk = buyuk - s.cbegin();
+    QString kucuk = s;
+    QChar *p = kucuk.data();
+    for (qsizetype i = ilk; i < kucuk.size(); ++i)
+        p[i] = QChar(kucukHarf(p[i].unicode()));
+    return kucuk;
+}
+
+// Compares the UTF-16 code units of two texts one by one; both have been through kucukYazi, so
+// ASCII case no longer matters and other letters order by their code value. When one text is a
+// prefix of the other, the shorter comes first: "ali" against "alim" gives -1. The result is
+// always -1, 0 or 1.
 int metinKarsilastir(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const QChar *pa = a.constData();
     const QChar *pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = kucukHarf(pa[i].unicode());
-        const char16_t cb = kucukHarf(pb[i].unicode());
+        const char16_t ca = pa[i].unicode();
+        const char16_t cb = pb[i].unicode();
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What one row is compared by in one column. It is worked out from the column's text once, so
+// that comparing two rows neither parses a number nor lowers a letter again.
+struct SiraAnahtari {
+    QString yazi;          // the text after kucukYazi
+    qlonglong sayi = 0;    // the text as a number, when sayiMi
+    bool sayiMi = false;   // the column holds numbers and this text is one
+};
+
+// The columns whose texts are compared as numbers.
+bool sayiliSutun(int sutun)
+{
+    return sutun == OyuncuListesi::kPuan || sutun == OyuncuListesi::kMasa || sutun == OyuncuListesi::kId
+           || sutun == OyuncuListesi::kYetki;
+}
+
+SiraAnahtari siraAnahtari(const OyuncuSatiri &s, int sutun)
+{
+    const QString yazi = OyuncuListesi::sutunYazisi(s, sutun);
+    SiraAnahtari k;
+    if (sayiliSutun(sutun))
+        k.sayi = yazi.toLongLong(&k.sayiMi);
+    // The text is kept for a number too: against a text that is none it is compared as text.
+    k.yazi = kucukYazi(yazi);
+    return k;
+}
+
 // Numbers compare as numbers ("56602" before "194477"); a text that is not a number compares as text.
-int sayiKarsilastir(const QString &a, const QString &b)
-{
-    bool okA = false;
-    bool okB = false;
-    const qlonglong x = a.toLongLong(&okA);
-    const qlonglong y = b.toLongLong(&okB);
-    // Both texts must parse. A pair where either side is empty or not a number, e.g. "" against
+int anahtarKarsilastir(const SiraAnahtari &a, const SiraAnahtari &b)
+{
+    // Both must be numbers. A pair where either side is empty or not a number, e.g. "" against
     // "5", is compared as text, and there the empty text comes first.
-    if (!okA || !okB)
-        return metinKarsilastir(a, b);
-    return x == y ? 0 : (x < y ? -1 : 1);
+    if (!a.sayiMi || !b.sayiMi)
+        return metinKarsilastir(a.yazi, b.yazi);
+    return a.sayi == b.sayi ? 0 : (a.sayi < b.sayi ? -1 : 1);
+}
+
+// "a comes before b" in the wanted direction; false for equal keys in both directions, which is
+// what keeps ties in their order.
+bool onceGelir(const SiraAnahtari &a, const SiraAnahtari &b, bool azalan)
+{
+    const int k = anahtarKarsilastir(a, b);
+    return azalan ? k > 0 : k < 0;
+}
+
+// The index at which g enters rows already ordered by sutun and azalan. A row placed at the top
+// and then sorted stably comes first among its equals; a row placed at the end comes last among
+// them. The key of g is made once, and of the other rows only those the search visits get one.
+int girisYeri(const std::vector<OyuncuSatiri> &satirlar, const OyuncuListesi::Giren &g, int sutun, bool azalan)
+{
+    const SiraAnahtari yeni = siraAnahtari(g.satir, sutun);
+    const auto satirOnce = [&](const OyuncuSatiri &s, const SiraAnahtari &k) {
+        return onceGelir(siraAnahtari(s, sutun), k, azalan);
+    };
+    const auto yeniOnce = [&](const SiraAnahtari &k, const OyuncuSatiri &s) {
+        return onceGelir(k, siraAnahtari(s, sutun), azalan);
+    };
+    // lower_bound finds the first row not placed before the new one, which is in front of its
+    // equals; upper_bound finds the first row placed after it, which is behind its equals. With
+    // levels 5, 3, 3, 1 in descending order and a new 3, a top row lands at index 1 and an end
+    // row at index 3.
+    const auto yer = g.ustte ? std::lower_bound(satirlar.begin(), satirlar.end(), yeni, satirOnce)
+                             : std::upper_bound(satirlar.begin(), satirlar.end(), yeni, yeniOnce);
+    return int(yer - satirlar.begin());
+}
+
+// The stable order of the rows by one column, as old row numbers: element i is the row that
+// belongs at i. The rows themselves are only read, each of them once.
+std::vector<int> siraCikar(const std::vector<OyuncuSatiri> &satirlar, int sutun, bool azalan)
+{
+    std::vector<SiraAnahtari> anahtarlar;
+    anahtarlar.reserve(satirlar.size());
+    for (const OyuncuSatiri &s : satirlar)
+        anahtarlar.push_back(siraAnahtari(s, sutun));
+
+    std::vector<int> sira(satirlar.size());
+    std::iota(sira.begin(), sira.end(), 0);
+    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+        return onceGelir(anahtarlar[std::size_t(a)], anahtarlar[std::size_t(b)], azalan);
+    });
+    return sira;
+}
+
+// Puts the rows into the order siraCikar gave, moving each row once.
+void siraylaDiz(std::vector<OyuncuSatiri> &satirlar, const std::vector<int> &sira)
+{
+    std::vector<OyuncuSatiri> yeni;
+    yeni.reserve(sira.size());
+    for (const int eskiYer : sira)
+        yeni.push_back(std::move(satirlar[std::size_t(eskiYer)]));
+    satirlar = std::move(yeni);
 }
 
 } // namespace
@@ -160,8 +258,7 @@
 // follows '1'.
 int OyuncuListesi::Karsilastir(const OyuncuSatiri &a, const OyuncuSatiri &b, int sutun)
 {
-    const bool sayili = sutun == kPuan || sutun == kMasa || sutun == kId || sutun == kYetki;
-    return (sayili ? sayiKarsilastir : metinKarsilastir)(sutunYazisi(a, sutun), sutunYazisi(b, sutun));
+    return anahtarKarsilastir(siraAnahtari(a, sutun), siraAnahtari(b, sutun));
 }
 
 // Counts the managers first, then always leaves the list sorted by yetki in descending order. If
@@ -184,25 +281,15 @@
     const bool yerlerineKonabilir = sirali_ && SortedColumn == kYetki && Descending;
     SortedColumn = kYetki;
     Descending = true;
-    // "a comes before b" in the order highest level first.
-    const auto once = [](const OyuncuSatiri &a, const OyuncuSatiri &b) { return Karsilastir(a, b, kYetki) > 0; };
 
     // Up to 16 rows: each one costs a binary search and one vector insertion, with its own insert
     // signal.
     if (yerlerineKonabilir && girenler.size() <= kTekTekEklenen) {
-        // A row placed at the top and then sorted stably comes first among its equals; a row
-        // placed at the end comes last among them.
         for (Giren &g : girenler) {
-            // lower_bound finds the first row not placed before the new one, which is in front of
-            // its equals; upper_bound finds the first row placed after it, which is behind its
-            // equals. With levels 5, 3, 3, 1 and a new 3, a top row lands at index 1 and an end
-            // row at index 3.
-            const auto yer = g.ustte
-                                 ? std::lower_bound(satirlar_.begin(), satirlar_.end(), g.satir, once)
-                                 : std::upper_bound(satirlar_.begin(), satirlar_.end(), g.satir, once);
-            const int satir = int(yer - satirlar_.begin());
+            // Highest level first; among equal levels a top row goes in front, an end row behind.
+            const int satir = girisYeri(satirlar_, g, kYetki, true);
             beginInsertRows(QModelIndex(), satir, satir);
-            satirlar_.insert(yer, std::move(g.satir));
+            satirlar_.insert(satirlar_.begin() + satir, std::move(g.satir));
             endInsertRows();
         }
         return;
@@ -224,11 +311,11 @@
     // An empty list is filled by a model reset instead of insertions and is sorted before the
     // views see it.
     if (satirlar_.empty()) {
+        ust.reserve(ust.size() + alt.size());
+        std::move(alt.begin(), alt.end(), std::back_inserter(ust));
+        siraylaDiz(ust, siraCikar(ust, kYetki, true));
         beginResetModel();
         satirlar_ = std::move(ust);
-        satirlar_.reserve(satirlar_.size() + alt.size());
-        std::move(alt.begin(), alt.end(), std::back_inserter(satirlar_));
-        std::stable_sort(satirlar_.begin(), satirlar_.end(), once);
         sirali_ = true;
         endResetModel();
         return;
@@ -305,38 +392,25 @@
     sirayaKoy();
 }
 
-// Sorts a list of old row numbers instead of the rows, so the result also tells where each row
-// goes: sira[i] is the old row that ends up at i. Ties keep their current order.
+// Works from a list of old row numbers, which also tells where each row goes: sira[i] is the old
+// row that ends up at i. Ties keep their current order.
 void OyuncuListesi::sirayaKoy()
 {
-    const int sutun = SortedColumn;
-    const bool azalan = Descending;
-    std::vector<int> sira(satirlar_.size());
-    std::iota(sira.begin(), sira.end(), 0);
-    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
-        const int k = Karsilastir(satirlar_[std::size_t(a)], satirlar_[std::size_t(b)], sutun);
-        return azalan ? k > 0 : k < 0;
-    });
+    const std::vector<int> sira = siraCikar(satirlar_, SortedColumn, Descending);
     // The rows count as ordered from here on, even when nothing moves.
     sirali_ = true;
-    bool degisti = false;
-    for (std::size_t i = 0; i < sira.size() && !degisti; ++i)
-        degisti = sira[i] != int(i);
+    // sira holds every row number once, so it is ascending only when each row stays where it is.
     // When no row moves, no layout signals are sent.
-    if (!degisti)
+    if (std::is_sorted(sira.begin(), sira.end()))
         return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    siraylaDiz(satirlar_, sira);
     // yeniYer is the inverse of sira and maps each old row to its new row. For example, sira 2, 0,
     // 1 gives yeniYer 1, 2, 0.
     std::vector<int> yeniYer(sira.size());
-    std::vector<OyuncuSatiri> yeni;
-    yeni.reserve(sira.size());
-    for (std::size_t i = 0; i < sira.size(); ++i) {
+    for (std::size_t i = 0; i < sira.size(); ++i)
         yeniYer[std::size_t(sira[i])] = int(i);
-        yeni.push_back(std::move(satirlar_[std::size_t(sira[i])]));
-    }
-    satirlar_ = std::move(yeni);
     // Persistent indexes, such as the view's selection and current row, are moved to the rows' new
     // places between the two layout signals, so a selected member stays selected after the sort.
     const QModelIndexList eski = persistentIndexList();
